The REGENMOD module tests cover only the simplest use of the module: one link, one context, one chunk. They do not check that a chunk is still passed correctly when the module is linked again after a refused load or after its shut-down entry, or while a second context is alive. Several tests also discard the status that the link entry answers, so a failed load shows up later as a puzzling wrong text. Please cover these sequences, have each link's status checked, and keep the existing expectations as strict as they are.

The header of the module gives a calling order: link once with the data directory, make a context for each translation, pass once per chunk, delete the context, and call the done entry at shut-down. A host may hold several contexts, and it may try to link again after a load that failed. The helper `PassChunk` covers only the shortest path through that order. It writes both files, links, makes one context, passes one chunk and deletes the context again, all in a single call.

Because these steps are fused, a test cannot link once and then make two contexts, or choose which context passes first. That is why no chunk test built on this helper has a second context alive. The calls themselves are simple, but the helper gives no access to the points between them. So the first thing I need is a seam between linking and passing.

The second weakness is the dropped answer. `PassChunk` calls `link` and ignores what it returns, and its comment says that the loading tests look at the status. That holds for the healthy case, but it makes a failure hard to read. If the tables did not load, the test would go on to compare texts and would probably report a wrong word order, with no hint that the load was the cause.

The same answer is dropped in two tests about loading. The garbage test compares the boxes but not the status, and the test with the over-long directory looks only at the boxes. A module that showed the right boxes and still answered `kStatusLoaded` would satisfy both. That would mislead REXLAT32, which takes 0 from the link entry to mean that the tables are loaded.

I split the helper into three parts. `LinkTables` writes the sound grammar and inflection table and expects `kStatusLoaded`. `PassWith` sends a chunk through a context that the caller supplies and returns the count. `PassChunk` keeps its signature and its -1 for a null context, and it is now built from the other two, so the tests that call it do not have to change their calls.

`LinkTables` uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion in a helper would leave only the helper, and `PassChunk` would run on anyway, so it would gain nothing. With the non-fatal form, the status failure is printed first and any wrong texts follow it, which is the order in which a reader wants to see them.

For the new sequences I need a chunk whose correct result differs visibly from its input. The modal sentence fits well. Its five items go in as "as#", "can#", "he#", "swim#" and ".#", and they come out as "as#", "he#", "can#", "swim#" and ".#". A chunk that merely passes through would prove little, because a module that did nothing at all would give the same texts.

Three more tests need this chunk, so I move its construction into `ModalChunk` and its expected texts into `kModalResult`, next to `MakeItem`. Copying the items into each test would be the alternative, but then a change to a code string would have to be made four times. The modal test itself keeps its fatal check of the count and its checks of codes and positions, and only gets its input and expected texts from the shared place.

The small function `Texts` collects the texts of items 1 to count as strings. The modal test and the coordinator test now compare whole lists instead of looping over items. For the modal chunk, the present loop compares each of the five texts with its expected entry, and the list comparison covers the same five. It is no weaker, and a failure prints both lists at once, which makes a swapped pair easy to recognise.

For the second link I take each file in turn as missing. With `grammar.re` removed, the first link must answer `kStatusCannotOpen`, which is -21, and show two boxes. `PassChunk` then restores both files, links again and must give the modal result. With `FLEX.re` removed, the grammar probably loads before the failure, so this round also covers a refusal that leaves one table behind.

Each round of that test ends with `done(0)`. Without it, the second round would try a failing link while the tables of the first round are still loaded. I do not want to pin that behaviour here, since the module might reasonably keep what it has. A separate test passes the modal chunk, calls `done(0)` and repeats the whole sequence, so that a link directly after a shut-down is covered without any refusal in between.

The test with two contexts makes both before either of them passes anything. The context made last passes the modal chunk and is deleted, and only then does the other pass two plain items, "dog#hound#" and a text of 86 characters, which must come back unchanged. If the contexts shared working state, or if deleting one released something that the other needs, this order is likely to show it. The counts must stay 5 and 2.

In the garbage test I compare `status == kStatusLoaded` with `c.boxes.empty()`. For a grammar file of zeros the expected box list is empty, so the answer must be 0, whereas for a `FLEX.re` of 0xFF bytes there is one box and the answer must be something else. I do not name the exact refusal code, because the cases there fix only the boxes. The over-long directory gets the same modest rule: the answer must not be `kStatusLoaded`.

I leave some things open on purpose. I do not test what a pass does straight after a refused link, and I do not send different chunks through one context and claim that they are independent, because the header promises neither result. The new expectations rest on the documented calling order and on results that the existing tests already fix, so they should hold for the module as it stands.

@@ -96,23 +96,32 @@
     }
     // The inflection table, by default under the name the module spells.
     void WriteFlex(const char *name = "FLEX.re");
-    // Links the module to the folder with the test grammar and inflection table and passes
-    // items 1..count of one chunk through a new context; answers the count it gives back.
-    std::int16_t PassChunk(std::vector<SentenceItem> &items, std::int16_t count) {
+    // Writes the test grammar and inflection table into the folder and links the module to it. The
+    // status is checked here, so that a failed load is reported before any wrong text it causes.
+    void LinkTables() {
         WriteGrammar(1064);
         WriteFlex();
-        // Linking comes before the context is made, so that the pass finds the tables loaded. The
-        // status is not looked at here; the loading tests do that.
-        link(Directory().c_str());
+        EXPECT_EQ(link(Directory().c_str()), kStatusLoaded);
+    }
+    // Passes items 1..count of one chunk through the context; answers the count it gives back.
+    std::int16_t PassWith(void *context, std::vector<SentenceItem> &items, std::int16_t count) {
+        // The entry takes the count by address and may change it. It works on the local copy here,
+        // which is then returned.
+        pass(context, &count, items.data());
+        return count;
+    }
+    // Links the module to sound tables and passes one chunk through a new context, which is
+    // deleted again; answers the count the pass gives back.
+    std::int16_t PassChunk(std::vector<SentenceItem> &items, std::int16_t count) {
+        // Linking comes before the context is made, so that the pass finds the tables loaded.
+        LinkTables();
         void *context = newContext(5);
         EXPECT_NE(context, nullptr);
         // EXPECT lets the function run on, so it has to leave by hand. No test expects a count of
         // -1, so the caller fails too.
         if (context == nullptr)
             return -1;
-        // The entry takes the count by address and may change it. It works on the local copy here,
-        // which is then returned.
-        pass(context, &count, items.data());
+        count = PassWith(context, items, count);
         deleteContext(context);
         return count;
     }
@@ -170,6 +179,32 @@
     item.forms[0] = 3;
     return item;
 }
+
+// The texts of items 1..count, in order.
+std::vector<std::string> Texts(const std::vector<SentenceItem> &items, std::int16_t count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.emplace_back(items[i].text);
+    return texts;
+}
+
+// "Как он может плавать." in Russian order, five items: the modal's verb group
+// puts it between its subject and its infinitive.
+std::vector<SentenceItem> ModalChunk() {
+    std::vector<SentenceItem> items(251);
+    items[1] = MakeItem(1, "j00b00000", "as#");
+    // The modal comes in before its subject, so items 2 and 3 have to change places while the
+    // other three stay.
+    items[2] = MakeItem(4, "v30e0m0000", "can#");
+    items[3] = MakeItem(7, "m10e", "he#");
+    items[4] = MakeItem(13, "i000000000", "swim#");
+    items[5] = MakeItem(21, ".00000000", ".#");
+    return items;
+}
+
+// The texts of the modal chunk after the pass. They differ from the input, so a pass that does
+// nothing cannot be taken for a good one.
+const std::vector<std::string> kModalResult = {"as#", "he#", "can#", "swim#", ".#"};
 
 // Every failure is shown as boxes and answered with the load status that REXLAT32's MainInit
 // hands on; the inflection table is found under the name the build writes ("FLEX.RE") too.
@@ -261,8 +296,10 @@
         ASSERT_TRUE(tvdata::WriteFileBytes(file, tvtesting::GarbageBytes(c.kind, size)).ok);
         platform::ScopedMessageSink scoped(sink);
         sink.Clear();
-        link(Directory().c_str());
+        const std::int32_t status = link(Directory().c_str());
         EXPECT_EQ(Boxes(), c.boxes);
+        // A table refused with a box must not be answered as loaded, nor a sound one as refused.
+        EXPECT_EQ(status == kStatusLoaded, c.boxes.empty()) << "status " << status;
         done(0);
     }
 }
@@ -272,7 +309,7 @@
     // A single name of 300 characters is more than common file systems allow, so the open fails
     // whatever the folder holds.
     const std::string directory = Directory() + std::string(300, 'd') + "/";
-    link(directory.c_str());
+    EXPECT_NE(link(directory.c_str()), kStatusLoaded);
     const auto boxes = Boxes();
     // Fatal, because the next line reads the first box. Only its caption is compared, which leaves
     // open how the long path is shown.
@@ -329,8 +366,7 @@
     EXPECT_EQ(count, 9);
     const std::vector<std::string> expected = {"both#", "he#", ",#",   "and#", "she#",
                                                "here#", ".#",  "how#", "?#"};
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(std::string(items[i].text), expected[i - 1]) << "item " << i;
+    EXPECT_EQ(Texts(items, count), expected);
     // The two coordinators of a pair are numbered at index 6, '1' for the one that becomes "both"
     // and '2' for the one that stays "and".
     EXPECT_EQ(items[1].code[6], '1');
@@ -343,21 +379,10 @@
 }
 
 TEST_F(Module, AModalVerbAfterARelativeWordGoesBehindItsSubject) {
-    // "Как он может плавать." in Russian order: the modal's verb group
-    // puts it between its subject and its infinitive.
-    std::vector<SentenceItem> items(251);
-    items[1] = MakeItem(1, "j00b00000", "as#");
-    // The modal comes in before its subject, so items 2 and 3 have to change places while the
-    // other three stay.
-    items[2] = MakeItem(4, "v30e0m0000", "can#");
-    items[3] = MakeItem(7, "m10e", "he#");
-    items[4] = MakeItem(13, "i000000000", "swim#");
-    items[5] = MakeItem(21, ".00000000", ".#");
+    std::vector<SentenceItem> items = ModalChunk();
     const std::int16_t count = PassChunk(items, 5);
     ASSERT_EQ(count, 5);
-    const std::vector<std::string> expected = {"as#", "he#", "can#", "swim#", ".#"};
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(std::string(items[i].text), expected[i - 1]) << "item " << i;
+    EXPECT_EQ(Texts(items, count), kModalResult);
     // The codes move with the texts; the source positions stay in order.
     EXPECT_EQ(items[2].code[0], 'm');
     EXPECT_EQ(items[3].code[0], 'v');
@@ -431,6 +456,59 @@
     deleteContext(context);
 }
 
+// A refused load leaves the module fit for the next link, whichever of the two files was missing.
+TEST_F(Module, ALinkAfterARefusedOneServesThePass) {
+    for (const char *missing : {"grammar.re", "FLEX.re"}) {
+        SCOPED_TRACE(missing);
+        WriteGrammar(1064);
+        WriteFlex();
+        fs::remove(folder / missing);
+        platform::ScopedMessageSink scoped(sink);
+        sink.Clear();
+        EXPECT_EQ(link(Directory().c_str()), kStatusCannotOpen);
+        EXPECT_EQ(Boxes().size(), 2u);
+        // PassChunk writes both files again before it links.
+        std::vector<SentenceItem> items = ModalChunk();
+        const std::int16_t count = PassChunk(items, 5);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(Texts(items, count), kModalResult);
+        // The next round has to start without the tables of this one.
+        done(0);
+    }
+}
+
+TEST_F(Module, ALinkAfterTheShutDownServesThePass) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<SentenceItem> items = ModalChunk();
+        const std::int16_t count = PassChunk(items, 5);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(Texts(items, count), kModalResult);
+        done(0);
+    }
+}
+
+TEST_F(Module, TwoLiveContextsPassTheirChunksApart) {
+    LinkTables();
+    void *first = newContext(5);
+    void *second = newContext(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<SentenceItem> modal = ModalChunk();
+    std::vector<SentenceItem> plain(251);
+    const std::vector<std::string> plainTexts = {"dog#hound#", std::string(86, 't')};
+    plain[1] = MakeItem(4, "n0", plainTexts[0].c_str());
+    plain[2] = MakeItem(9, "v", plainTexts[1].c_str());
+    // The context made last passes first and is deleted before the other one passes, so the first
+    // may depend neither on the order of the calls nor on the second being alive.
+    EXPECT_EQ(PassWith(second, modal, 5), 5);
+    deleteContext(second);
+    EXPECT_EQ(PassWith(first, plain, 2), 2);
+    deleteContext(first);
+    EXPECT_EQ(Texts(modal, 5), kModalResult);
+    EXPECT_EQ(Texts(plain, 2), plainTexts);
+}
+
 TEST_F(Module, ContextsAndTheSmallEntries) {
     // Deleting no context has to be harmless. None of the entries in this test needs a link first.
     deleteContext(nullptr);
